The rules that decide where the program's folders are and which modes its private folders and files get are written out more than once. The test for a blank environment variable appears three times, the modes 0700 and 0600 are repeated as bare numbers in the calls that create and correct an entry, and a private folder's parent is made separately from the ordinary folder creation. Someone changing one copy can easily miss another. State each of these rules once, keeping the same paths, computer name, modes, return values and errors for every caller.

Three small rules are repeated here. LocalAppDataFolder and ComputerName both read a variable through EnvText and then test trimmed().isEmpty() to decide whether it counts as set. That test appears for LOCALAPPDATA, for XDG_DATA_HOME and for COMPUTERNAME, and in one case it is written in the opposite sense. None of this is wrong today, but the rule that a blank variable counts as unset exists only as three matching expressions.

The second rule is the mode of private entries. EnsurePrivateFolder writes 0700 in chmod and again in mkdir, and it tests for excess bits with the separate mask 077, which is really the complement of 0700 within the permission bits. CreateOwnerOnlyFile writes 0600 in open, in the comparison after fstat and in fchmod. If somebody changes one number and not its partner, the creation step and the correction step disagree, and nothing in the code points to the mismatch.

The third is folder creation. EnsureFolder answers true for an existing directory and otherwise calls mkpath. EnsurePrivateFolder needs exactly that for the parent of its target, but calls mkpath itself. EnsureFolder also uses a named QDir and two returns for what is a single either-or question, so it can become one return expression that the private variant then relies on.

For the variables I want a file-local helper, NonBlankEnvText, that returns the text unchanged, or an empty string when the text is unset or only white space. The tempting alternative is to put the blank test into EnvText itself. EnvText is declared in the header, though, and other code reads PATH, PROGRAMDATA and LOCALAPPDATA through it, so a blank value would start to look different there. The helper therefore sits beside EnvText in an unnamed namespace and leaves the public function alone.

I also considered a helper that takes the fallback value as a second argument. For ComputerName that would call QHostInfo::localHostName() even when COMPUTERNAME is set, because arguments are evaluated before the call. An empty result followed by a conditional expression keeps that lookup on the path that needs it. In LocalAppDataFolder the same convention gives a simple chain: LOCALAPPDATA, then XDG_DATA_HOME, then the home default, with one absolutePath() call at the end instead of two.

Two inputs show that the results hold. With LOCALAPPDATA set to two spaces and XDG_DATA_HOME set to /srv/data, the present code finds the first value blank, reads the second and returns /srv/data. With the helper, the first read yields an empty string, the second yields /srv/data, and the result is again /srv/data. With COMPUTERNAME set to " till-3 ", both versions return the text with its outer spaces, because trimming is used only for the test and never for the returned value.

For the modes I want three constants: kPermissionBits for 0777, kPrivateFolderMode for 0700 and kOwnerOnlyFileMode for 0600. The mask 077 then needs no constant of its own, because the folder test can ask for permission bits outside kPrivateFolderMode. For a folder with mode 0755, the present test computes 0755 & 077, which is 055, and calls chmod. The derived test computes 0755 & 0777 & ~0700, which is also 055, so chmod runs with 0700 as before. For a folder with mode 0500, both tests give zero and the folder is left as it is.

It would be natural to go one step further and share a single function that corrects the mode of a folder or a file. I decide against it because the two conditions differ. The folder check reacts only to bits beyond the private mode, so 0500 stays. The file check reacts to any difference, so a new file that a umask has reduced to 0400 is set to 0600. One shared condition would change one of these results, while shared constants do not.

Two details need care. In CreateOwnerOnlyFile I keep the encoded path in a local QByteArray, as EnsurePrivateFolder already does, so that the open call stays readable with the longer constant name. That array lives until the function ends, so nothing is released between a failed open and the reading of errno, and the error text is built from the same value. In EnsurePrivateFolder, the EEXIST check must stay directly attached to the mkdir call, since errno is only meaningful there.

In EnsureFolder I keep the exists() check in front of mkpath rather than relying on mkpath alone. Qt documents that mkpath returns true for a path that already exists, so dropping the check would probably be harmless, but it gains little and the order of the two questions is worth preserving. The guard for an empty path also stays. When EnsurePrivateFolder passes the parent to EnsureFolder, an existing parent gives true immediately and a missing one goes to mkpath as it does now. The parent still gets no private mode of its own.

Tests should pin results rather than the helper, which is local to the file. Useful cases are a blank LOCALAPPDATA with XDG_DATA_HOME set, both blank, and a COMPUTERNAME with surrounding spaces. On the file system, a folder starting at 0755 should end at 0700, one at 0500 should keep its mode, a missing folder under missing parents should be created, and a new owner-only file should be 0600 even under a umask such as 0277. A second CreateOwnerOnlyFile call on the same path should still raise AppError. No header or caller has to change, because every public signature stays as it is.

@@ -26,6 +26,25 @@
 
 QString EnvText(const char* name) { return qEnvironmentVariable(name); }
 
+namespace {
+
+// The read, write and execute bits of st_mode, without the file type and the special bits.
+constexpr mode_t kPermissionBits = 0777;
+
+// The modes of a private folder and of a file that only its owner can read and write. The call that
+// creates an entry and the call that corrects its mode take the same constant.
+constexpr mode_t kPrivateFolderMode = 0700;
+constexpr mode_t kOwnerOnlyFileMode = 0600;
+
+// A variable that holds only white space counts as unset and gives an empty string. Any other text
+// comes back as it stands, outer spaces included.
+QString NonBlankEnvText(const char* name) {
+  const QString text = EnvText(name);
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+}  // namespace
+
 QString ProgramFolder() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
   // Without an application object, the /proc/self/exe link is resolved to the executable, and its
@@ -34,18 +53,15 @@
 }
 
 QString LocalAppDataFolder() {
-  const QString env = EnvText("LOCALAPPDATA");
-  if (!env.trimmed().isEmpty()) return QDir(env).absolutePath();
-  QString xdg = EnvText("XDG_DATA_HOME");
-  if (xdg.trimmed().isEmpty()) xdg = QDir::homePath() + QStringLiteral("/.local/share");
-  return QDir(xdg).absolutePath();
+  QString folder = NonBlankEnvText("LOCALAPPDATA");
+  if (folder.isEmpty()) folder = NonBlankEnvText("XDG_DATA_HOME");
+  if (folder.isEmpty()) folder = QDir::homePath() + QStringLiteral("/.local/share");
+  return QDir(folder).absolutePath();
 }
 
 bool EnsureFolder(const QString& path) {
   if (path.isEmpty()) return false;
-  QDir dir(path);
-  if (dir.exists()) return true;
-  return QDir().mkpath(path);
+  return QDir(path).exists() || QDir().mkpath(path);
 }
 
 bool EnsurePrivateFolder(const QString& path) {
@@ -54,22 +70,24 @@
   struct stat info {};
   if (::stat(native.constData(), &info) == 0) {
     if (!S_ISDIR(info.st_mode)) return false;
-    // Any group or other bit (mask 077) is cleared by setting mode 0700, and an existing directory
-    // gives true whatever chmod returns.
-    if ((info.st_mode & 077) != 0) ::chmod(native.constData(), 0700);
+    // Any permission bit beyond the private mode, that is any group or other bit, is cleared by
+    // setting that mode, and an existing directory gives true whatever chmod returns.
+    const mode_t excess = info.st_mode & kPermissionBits & ~kPrivateFolderMode;
+    if (excess != 0) ::chmod(native.constData(), kPrivateFolderMode);
     return true;
   }
-  const QString parent = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(parent)) return false;
+  if (!EnsureFolder(QFileInfo(path).absolutePath())) return false;
   // EEXIST with a directory there means another process made it between the stat and the mkdir,
-  // which still counts as success; the umask can only narrow mode 0700.
-  return ::mkdir(native.constData(), 0700) == 0 || (errno == EEXIST && QFileInfo(path).isDir());
+  // which still counts as success; the umask can only narrow the private mode.
+  if (::mkdir(native.constData(), kPrivateFolderMode) == 0) return true;
+  return errno == EEXIST && QFileInfo(path).isDir();
 }
 
 void CreateOwnerOnlyFile(const QString& path) {
   // O_EXCL fails when any entry already has this name, a symlink included, and O_CLOEXEC keeps the
   // descriptor out of child processes.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const QByteArray native = QFile::encodeName(path);
+  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyFileMode);
   if (fd < 0) {
     const int error = errno;
     throw AppError(QStringLiteral("Cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
@@ -77,7 +95,9 @@
   // Only a umask that takes the owner's own bits away makes it differ; the file
   // is still empty then.
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && (info.st_mode & 0777) != 0600) ::fchmod(fd, 0600);
+  if (::fstat(fd, &info) == 0 && (info.st_mode & kPermissionBits) != kOwnerOnlyFileMode) {
+    ::fchmod(fd, kOwnerOnlyFileMode);
+  }
   ::close(fd);
 }
 
@@ -91,9 +111,8 @@
 QString LogFolder() { return DataFolder() + QStringLiteral("/logs"); }
 
 QString ComputerName() {
-  const QString env = EnvText("COMPUTERNAME");
-  if (!env.trimmed().isEmpty()) return env;
-  return QHostInfo::localHostName();
+  const QString name = NonBlankEnvText("COMPUTERNAME");
+  return name.isEmpty() ? QHostInfo::localHostName() : name;
 }
 
 QString FindUpward(const QString& relative, int levels) {
